The registry review cases mostly look at which vaults are listed, and several do so with vaults that hold nothing. When an open folder is offered again, or the primary vault lies on a drive, an item counted twice would go unnoticed. Let those cases work with a stored visible item and check the item list and the visible count. Also cover a drive vault that goes and comes back, with the primary vault's item staying listed meanwhile, and an unlock while both vaults are still open. The existing checks must stay as strict as they are.

The manager has two jobs that these cases touch: it lists the open vaults, and it keeps the items of those vaults together with a count of the visible ones. The case about an open folder offered again ends with `mountedVaults().size()` at 1 and `m.vaults().size()` at 2. Both numbers are about vaults, and neither says anything about what is inside them.

The gap comes from the test data. In the offered-again case the drive vault has just been made and nothing is put into it. If a refused offer were to register the contents of the folder a second time, it would add an empty list to an empty list, and the case would still pass. The same holds for the primary vault on a drive, which is checked through `openCount`, the monitor's mounted vaults and the failed paths.

An example shows the difference. Suppose a refused offer of "Stick.vvault" leaves the vault list alone but feeds the folder's items into the count again. With the empty vault, `unhiddenItemsCount()` goes from 0 to 0, and nobody asks for it anyway. With one stored visible item, the same fault gives 2 where the new check expects 1. I do not claim the manager has this fault; the present lines just could not reveal it.

Two cases already store a visible item, and they do it with the same four lines: choose an origin path, write the file, call `addItemWithOriginURL`, then require `setupAndSaveToParentContext(true)`. I need this step in six more spots, so copying it again would bury the point of each case. A small helper in the anonymous namespace, `addVisibleItem`, takes the vault and the origin and returns the item, or null when any part fails. The call sites assert on the result, so a failed setup still stops the case.

Passing true to `setupAndSaveToParentContext` matters for the new cases. It writes the index context to the index file as well, so the item is there for a later vault object that reads the same folder. With false, the item would reach only the index context in memory, and a vault opened again from the drive might come back without it.

I considered having `makeVault` put an item into each vault it creates. That would be shorter, but it would add the item before any manager has loaded the vault, and I would have to check whether a freshly created vault accepts items in that state. The existing cases add items to vaults that the manager has already loaded, and they see the count change at once. I keep to that proven order.

In the offered-again case, the item goes in after `loadFailedVolumes()` has mounted the vault. I take the vault from `monitor->mountedVaults().constFirst()`, so the size check before it has to become an `ASSERT_EQ`; otherwise an empty list would be dereferenced. After the two offers under other spellings, I check that the same vault object is still listed and loaded, that one item is listed, and that the visible count is 1. This also catches a manager that swaps the open vault for a new one without changing the list's length.

For the primary vault on a drive, the present lines cover the offer that the monitor makes during its first scan. I add an item to the default vault and then offer the folder once more through `mountExternalVaultAtURL`. The fixture's monitor returns false when the manager refuses, so the refusal is observable directly. Afterwards `openCount` must still be 1 for that path, with one item listed and a visible count of 1. I leave the failed paths alone after this second offer, because nothing I know of the manager settles what it records there.

The cases about the vault unloaded early and about the moved primary vault gain no new expectations. They only obtain their item through `addVisibleItem`. Both keep the returned pointer in `item`, as they do now, so the item stays alive for the rest of each case just as before. This matters in the first of them, which goes on to use the item, and in the second it keeps the conditions of the move unchanged.

A drive that goes and returns deserves a case of its own. The fixture's `unmountVault` unloads the vault and then tells the manager, while `mountExternalVaultAtURL` makes a new vault object for the same path. The returning items are therefore different objects from the ones that left. Bookkeeping that failed to drop the old ones would show up as a surplus.

That case puts one visible item in the primary vault and one in the drive vault, so the starting count is 2. After the unmount I expect one vault, one item and a count of 1, and the remaining item's `parentVault()` must be the default vault. That last check tells apart removing the right item from merely removing one. After the mount, the path must be open once, with two items and a count of 2 again. I run the sequence twice, because a leftover from the first round could surface only in the second, and `SCOPED_TRACE` names the round that fails.

The other new case is a lock without any unmounting. The manager's interface says that loaded vaults stay loaded across a lock, so the next `loadAllVaults()` meets vaults that are already open. The moved-vault case does not cover this, since its count is 0 before the lock. With one item in each vault, I call `forgetPassword()`, validate the password again and load. The expected values are two vaults, the drive path open once, two items and a visible count of 2. Adding the contents again would give 4.

I check both `items().size()` and `unhiddenItemsCount()` at these points on purpose. The count is kept as a number of its own, changed as items come and go, so the list can be right while the number has drifted. The reverse is possible too. Checking only one of them would leave half of the registry's bookkeeping open.

The comment at the top of the file lists the situations that the cases cover, so it should name the drive vault that comes back and the unlock with vaults still open. Everything else rests on functions the fixtures and the vault classes already offer, so no other file has to change. What remains to be confirmed by running the suite is that the manager meets the new expectations; from its described behaviour, it should.

@@ -1,6 +1,8 @@
 // The vault registry under cases that users and drives bring about: a vault folder offered again
 // while it is open, the primary vault kept on a drive, a password change while the notes are not
-// open, and vaults that were unloaded before they left the list.
+// open, vaults that were unloaded before they left the list, a drive vault that goes and comes back,
+// and an unlock while the vaults are still open. Where vaults come, go or are offered again they
+// hold a visible item, so that an item counted twice or left behind shows.
 
 #include "VaultManagerTestSupport.h"
 #include "VaultTestSupport.h"
@@ -20,6 +22,18 @@
     return vault && vault->unload();
 }
 
+// Writes a file at `origin` and adds it to the open `vault` as a visible item, stored in the index
+// file; null when any of it fails.
+VQItem::Ptr addVisibleItem(const VQVault::Ptr &vault, const QString &origin)
+{
+    if (!vault || !testsupport::writeFile(origin, "text"))
+        return nullptr;
+    const VQItem::Ptr item = vault->addItemWithOriginURL(origin, nullptr, 4, false);
+    if (!item || !item->setupAndSaveToParentContext(true))
+        return nullptr;
+    return item;
+}
+
 // How many open vaults of the manager have their folder at `path`.
 qsizetype openCount(const VQVaultManager &manager, const QString &path)
 {
@@ -58,12 +72,20 @@
     ASSERT_TRUE(m.validateDefaultPassword(kPassword));
     m.loadFailedVolumes();
     EXPECT_EQ(openCount(m, stickVault), 1);
-    EXPECT_EQ(monitor->mountedVaults().size(), 1);
+    ASSERT_EQ(monitor->mountedVaults().size(), 1);
+    const VQVault::Ptr drive = monitor->mountedVaults().constFirst();
+    ASSERT_TRUE(addVisibleItem(drive, stick() + QStringLiteral("/file.txt")));
+    ASSERT_EQ(m.unhiddenItemsCount(), 1u);
 
     // Opened again with the program under another spelling of its path.
     EXPECT_FALSE(m.mountVaultAtURL(stick() + QStringLiteral("//Stick.vvault/")));
     EXPECT_FALSE(monitor->mountExternalVaultAtURL(stick() + QStringLiteral("/./Stick.vvault")));
     EXPECT_EQ(m.vaults().size(), 2);
+    // The vault that was open is still the one listed, and its item is counted once.
+    EXPECT_TRUE(m.vaults().contains(drive));
+    EXPECT_TRUE(drive->isLoaded());
+    EXPECT_EQ(m.items().size(), 1);
+    EXPECT_EQ(m.unhiddenItemsCount(), 1u);
 }
 
 TEST_F(VaultManagerReviewTest, APrimaryVaultOnADriveIsNotAlsoMountedAsADriveVault)
@@ -81,6 +103,13 @@
     EXPECT_EQ(m.vaults().size(), 1);
     EXPECT_TRUE(monitor->mountedVaults().isEmpty());
     EXPECT_TRUE(m.failedExternalVaultsURLs().isEmpty());
+
+    // Offered once more while it is open and holds an item, it is refused as well.
+    ASSERT_TRUE(addVisibleItem(m.defaultVault(), stick() + QStringLiteral("/file.txt")));
+    EXPECT_FALSE(monitor->mountExternalVaultAtURL(primary));
+    EXPECT_EQ(openCount(m, primary), 1);
+    EXPECT_EQ(m.items().size(), 1);
+    EXPECT_EQ(m.unhiddenItemsCount(), 1u);
 }
 
 TEST_F(VaultManagerReviewTest, NotesThatDidNotOpenAtTheUnlockFollowAPasswordChange)
@@ -127,10 +156,8 @@
     ASSERT_TRUE(m.loadAllVaults());
     ASSERT_EQ(m.vaults().size(), 2);
     const VQVault::Ptr drive = m.vaults().at(1);
-    const QString origin = stick() + QStringLiteral("/file.txt");
-    ASSERT_TRUE(testsupport::writeFile(origin, "text"));
-    const VQItem::Ptr item = drive->addItemWithOriginURL(origin, nullptr, 4, false);
-    ASSERT_TRUE(item && item->setupAndSaveToParentContext(true));
+    const VQItem::Ptr item = addVisibleItem(drive, stick() + QStringLiteral("/file.txt"));
+    ASSERT_TRUE(item);
     RecordingListener listener;
     m.registerListener(&listener);
     item->updateAttributes(VQFileMetaData::addTag(QStringLiteral("Work"), std::nullopt));
@@ -154,10 +181,8 @@
 {
     VQVaultManager &m = withPrimaryVault();
     ASSERT_TRUE(m.loadAllVaults());
-    const QString origin = dir.file(QStringLiteral("home/file.txt"));
-    ASSERT_TRUE(testsupport::writeFile(origin, "text"));
-    const VQItem::Ptr item = m.defaultVault()->addItemWithOriginURL(origin, nullptr, 4, false);
-    ASSERT_TRUE(item && item->setupAndSaveToParentContext(true));
+    const VQItem::Ptr item = addVisibleItem(m.defaultVault(), dir.file(QStringLiteral("home/file.txt")));
+    ASSERT_TRUE(item);
     ASSERT_EQ(m.unhiddenItemsCount(), 1u);
 
     ASSERT_TRUE(m.moveDefaultVaultToURL(dir.file(QStringLiteral("home/Moved.vvault"))));
@@ -168,3 +193,59 @@
     EXPECT_EQ(m.items().size(), 1);
     EXPECT_EQ(m.unhiddenItemsCount(), 1u);
 }
+
+TEST_F(VaultManagerReviewTest, ADriveVaultThatComesBackBringsItsItemOnce)
+{
+    // The primary vault and a drive vault hold one visible item each.
+    withPrimaryVault();
+    const QString stickVault = stick() + QStringLiteral("/Stick.vvault");
+    ASSERT_TRUE(makeVault(stickVault));
+    monitoredVolumes = {stick()};
+    VQVaultManager &m = restart();
+    ASSERT_TRUE(m.validateDefaultPassword(kPassword));
+    ASSERT_TRUE(m.loadAllVaults());
+    ASSERT_EQ(m.vaults().size(), 2);
+    ASSERT_TRUE(addVisibleItem(m.defaultVault(), dir.file(QStringLiteral("home/file.txt"))));
+    ASSERT_TRUE(addVisibleItem(m.vaults().at(1), stick() + QStringLiteral("/file.txt")));
+    ASSERT_EQ(m.unhiddenItemsCount(), 2u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The drive goes: the item of the primary vault alone stays.
+        monitor->unmountVault(m.vaults().at(1));
+        EXPECT_EQ(m.vaults().size(), 1);
+        ASSERT_EQ(m.items().size(), 1);
+        EXPECT_EQ(m.items().constFirst()->parentVault(), m.defaultVault().get());
+        EXPECT_EQ(m.unhiddenItemsCount(), 1u);
+
+        // It comes back, in a vault object of its own.
+        ASSERT_TRUE(monitor->mountExternalVaultAtURL(stickVault));
+        ASSERT_EQ(m.vaults().size(), 2);
+        EXPECT_EQ(openCount(m, stickVault), 1);
+        EXPECT_EQ(m.items().size(), 2);
+        EXPECT_EQ(m.unhiddenItemsCount(), 2u);
+    }
+}
+
+TEST_F(VaultManagerReviewTest, AnUnlockCountsTheItemsOfVaultsStillOpenOnce)
+{
+    withPrimaryVault();
+    const QString stickVault = stick() + QStringLiteral("/Stick.vvault");
+    ASSERT_TRUE(makeVault(stickVault));
+    monitoredVolumes = {stick()};
+    VQVaultManager &m = restart();
+    ASSERT_TRUE(m.validateDefaultPassword(kPassword));
+    ASSERT_TRUE(m.loadAllVaults());
+    ASSERT_EQ(m.vaults().size(), 2);
+    ASSERT_TRUE(addVisibleItem(m.defaultVault(), dir.file(QStringLiteral("home/file.txt"))));
+    ASSERT_TRUE(addVisibleItem(m.vaults().at(1), stick() + QStringLiteral("/file.txt")));
+
+    // No vault leaves at the lock, so the next load meets both of them open.
+    m.forgetPassword();
+    ASSERT_TRUE(m.validateDefaultPassword(kPassword));
+    ASSERT_TRUE(m.loadAllVaults());
+    EXPECT_EQ(m.vaults().size(), 2);
+    EXPECT_EQ(openCount(m, stickVault), 1);
+    EXPECT_EQ(m.items().size(), 2);
+    EXPECT_EQ(m.unhiddenItemsCount(), 2u);
+}
